SingleDocTemplate::OpenDocumentFile spells out the same failure handling twice in two cases. The message for a document or frame that cannot be made is duplicated, and so is the cleanup after a failed new or open. A later fix to one copy can easily miss the other. Each should exist once in the function, with results, messages and call order unchanged for callers.

OpenDocumentFile has four ways to return null after its early shortcut, and they form two pairs. If the document factory yields nothing, or if CreateNewFrame yields nothing, the function shows the AFX_IDP_FAILED_TO_CREATE_DOC text. If OnNewDocument or OnOpenDocument returns false, it deletes m_frame when createdFrame is set and returns null. Within each pair the shared statements are copied. The comment explaining why the frame is deleted and the document kept stands only in the OnNewDocument branch, so someone reading the OnOpenDocument branch gets no explanation.

For the second pair I let the two branches do only what differs: the new-document branch sets the default title and calls OnNewDocument, while the open branch clears the modified flag and calls OnOpenDocument. Both store their result in a local bool, and one check after them does the cleanup. SetPathName has to move below that check, under its own test of full, because it must run only for a path and only after a successful open. I could fold both calls into one conditional expression, but the preparation steps differ too, so full would have to be tested one more time. The if/else reads better.

For the first pair I only share the message, through a small lambda inside the function. The two cleanups there are not equal: when the frame fails, a document made by this call is thrown away, whereas when the document factory fails there is nothing to discard. Merging both exits into one block would mean running the frame step conditionally on the document, which obscures the order for little gain. A private member function would need a header change for something only this function uses. The lambda loads the string when it is called, so the resource lookup still happens only on failure.

Take a first call with no path where OnNewDocument returns false. At present createdFrame is true, the frame is deleted, the document stays in m_pOnlyDoc and the result is null. With the shared check, opened is false, and the same deletion and null return follow. Now take "/work/a.txt" with a frame that already exists and OnOpenDocument returning false. Today createdFrame is false, so the frame survives, SetPathName is not reached and the result is null. The shared check gives the same outcome, because it returns before SetPathName. On success with that path, SetPathName still receives "/work/a.txt" and true before the main window is set.

Callers should notice nothing. The class factory, for instance, calls OpenDocumentFile with std::nullopt and false, and it still gets either the document or null. A test should pin down a failed new and a failed open, each with a fresh frame and with an existing one, checking whether frame() is null afterwards and that document() is still set. It should also check that a failed open leaves GetPathName as it was, provided the document's own OnOpenDocument does not touch it. For the creation failures, a message box hook can confirm that exactly one message appears in either case.

@@ -80,11 +80,15 @@
         return m_pOnlyDoc.get();
     }
 
+    const auto reportCreateFailure = [] {
+        AfxMessageBox(AfxGetResourceHandle().loadString(AFX_IDP_FAILED_TO_CREATE_DOC));
+    };
+
     bool createdDocument = false;
     if (!m_pOnlyDoc) {
         Document* document = m_newDocument ? m_newDocument() : nullptr;
         if (!document) {
-            AfxMessageBox(AfxGetResourceHandle().loadString(AFX_IDP_FAILED_TO_CREATE_DOC));
+            reportCreateFailure();
             return nullptr;
         }
         m_pOnlyDoc.reset(document);
@@ -96,7 +100,7 @@
     if (!m_frame) {
         m_frame = CreateNewFrame(m_pOnlyDoc.get());
         if (!m_frame) {
-            AfxMessageBox(AfxGetResourceHandle().loadString(AFX_IDP_FAILED_TO_CREATE_DOC));
+            reportCreateFailure();
             // Only a document made by this call is thrown away; one that already existed is kept.
             if (createdDocument)
                 m_pOnlyDoc.reset();
@@ -106,26 +110,25 @@
     }
 
     Document* document = m_pOnlyDoc.get();
+    bool opened = false;
     if (!full) {
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            // Deleting the frame also destroys its views and nulls m_frame; the document is kept
-            // even if this call made it.
-            if (createdFrame)
-                delete m_frame.data();
-            return nullptr;
-        }
+        opened = document->OnNewDocument();
     } else {
         document->SetModifiedFlag(false);
-        if (!document->OnOpenDocument(*full)) {
-            if (createdFrame)
-                delete m_frame.data();
-            return nullptr;
-        }
-        // Set only after a successful open; with addToMRU true the path also goes on the
-        // recent-file list.
+        opened = document->OnOpenDocument(*full);
+    }
+    if (!opened) {
+        // Deleting the frame also destroys its views and nulls m_frame; the document is kept
+        // even if this call made it.
+        if (createdFrame)
+            delete m_frame.data();
+        return nullptr;
+    }
+    // Set only after a successful open; with addToMRU true the path also goes on the
+    // recent-file list.
+    if (full)
         document->SetPathName(*full, true);
-    }
 
     // The first frame made becomes the main window only if the application has none.
     if (WinApp* app = WinApp::instance(); createdFrame && app && !app->m_pMainWnd)
